In the frequency selector window, each button's lower edge overlaps the button below it, so a click there can tune COM1 to the wrong controller. Neighbouring buttons should share no pixels, and the window and each button's top edge should stay where they are.

The layout constants contradict each other. kButtonHeight is 22, but kButtonSpacing, the distance from one button's top to the next one's, is only 20. Every button therefore reaches two pixels below the top of its successor. A click in that strip falls inside two push buttons at once, and only one of them can receive it. Which one wins probably depends on the order in which the widget library searches the children. Either way, a pilot who aims at the lower edge of one button may get the neighbour's frequency.

With a window top of 500, the first button currently spans 470 down to 448 and the second starts at 450, so 448 to 450 belongs to both. With a height of 19, the first button ends at 451 and the second still starts at 450, so they have no coordinate in common. The same holds for every following pair, because the step is constant.

The other obvious fix is to widen the spacing to the height. With a step of 22, the seventh button would start at top-162 and end at top-184, outside the 180-pixel window that Toggle opens. That would mean a taller window as well, while I want the window and the button tops to stay put. A height equal to the spacing would still leave neighbours sharing their edge coordinate, and I would rather not depend on how the library treats a boundary. I therefore keep the 20-pixel step and derive the height from it minus a one-pixel gap, so that a later change of the spacing cannot bring the overlap back.

Only the height of the buttons changes. The last one now ends at top-169 instead of top-172, so the comment in CreaFinestraFrequenze that gives this figure has to follow. It is still inside the window. A test should open the window, read the geometry of the seven buttons, and check that each bottom lies above the next button's top and that the last bottom lies above the window's own. I still have to check that the labels look right at 19 pixels.

@@ -40,7 +40,12 @@
 };
 
 // Layout, pixels from the window's left and top.
-const int kButtonLeft = 20, kButtonRight = 150, kButtonHeight = 22, kFirstButtonTop = 30, kButtonSpacing = 20;
+const int kButtonLeft = 20, kButtonRight = 150, kFirstButtonTop = 30;
+// From one button's top to the next one's.
+const int kButtonSpacing = 20;
+// Kept free between two buttons: where neighbours overlap, a click can tune the wrong controller.
+const int kButtonGap = 1;
+const int kButtonHeight = kButtonSpacing - kButtonGap;
 
 /// Writes f (whole number) to COM1 and returns what COM1 reads back; 0 without a COM1 dataref yet.
 int FrequencySelector_tune(double f)
@@ -137,8 +142,9 @@
     }
     FinestraFrequenzeAperta = 1;
     SwitchFrequenze_XPWidgetID = Utils_CreateMainWindow(left, top, left + width, top - height, "Frequencies selector");
-    // The seven buttons start 30 pixels below the top and step down 20 pixels. The last one ends
-    // at top-172, inside the 180-pixel window that Toggle opens.
+    // The seven buttons start 30 pixels below the top and step down 20 pixels. Each is 19 pixels
+    // high, so it ends above the next one's top. The last one ends at top-169, inside the
+    // 180-pixel window that Toggle opens.
     int buttonTop = top - kFirstButtonTop;
     for (const SelectorButton &button : kButtons) {
         *button.handle = Utils_CreatePushButton(left + kButtonLeft, buttonTop, left + kButtonRight,
